Reading the status line in the header callback is harder to follow than it should be. The three-digit status goes through a temporary string and a C conversion function, the line ending is stripped by a hand-written loop, and all of this sits nested inside the callback. Make this parsing direct and easy to check. Well-formed status lines must yield the same status and reason as today.

When a line starts with "HTTP/", on_header clears headers_complete and the reason, then looks for the first space and parses what follows it. The status is computed by copying three characters into a std::string, only because std::strtol needs a terminated C string. The reason is taken from offset four while the line ending is still attached, and a while loop then strips '\r' and '\n' one character at a time. The result is correct, but the reader has to carry the line ending through the length check and work through three levels of nesting.

I want the line ending gone before anything else is examined, so that the offsets apply to plain text. find_last_not_of("\r\n") does that in one expression, and its result cannot be npos here because the line starts with "HTTP/". std::from_chars suits the status, since it reads a character range and needs neither a copy nor a terminator. It does need the charconv header. Moving the parsing into a small function lets a missing space be an early return, and leaves on_header to decide only which kind of line it has. I considered swapping just the conversion call, but the trimming loop and the nesting would remain.

Take "HTTP/1.1 404 Not Found\r\n". Today rest is "404 Not Found\r\n", the status becomes 404, and the reason is "Not Found" once the loop has run. With the new code the trimmed line loses its prefix and becomes "404 Not Found", which gives the same 404 and "Not Found". For "HTTP/2 200 \r\n", rest is now "200 \r\n", so the length check passes and the loop reduces the reason to an empty string. Afterwards the remaining text is "200 ", exactly four characters, so the check fails and the reason stays empty from the earlier clear.

Two details need care. std::from_chars leaves its output untouched when it finds no number, whereas std::strtol returns 0, so the status has to be set to 0 first or a previous status would survive. A status line without any space must still leave the status alone, which the early return ensures. The two functions also differ on malformed input: std::strtol skips leading whitespace and accepts a plus sign, but std::from_chars does neither. With only three characters to read, such input yields at most 99 today and 0 afterwards. Both values are below the 200 that the blank-line branch requires before it sets headers_complete, so that branch behaves the same.

Callers of fetch_polymarket see the status and reason in the "Polymarket HTTP" error, whose documented form includes "404 Not Found", so that text must not move. A test should pin an answer with a reason, one without a reason, and one whose status has no standard phrase, because there the server's own wording probably reaches the message. An interim answer followed by a final one is also worth covering, since the second status line must replace the first.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -71,6 +72,21 @@
   std::string body;
 };
 
+// Reads the status and the reason from a status line: "HTTP/1.1 404 Not Found\r\n" gives 404 and
+// "Not Found". The reason is left alone when nothing follows the status.
+void read_status_line(std::string_view line, Exchange& ex) {
+  line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  const auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return;  // no status to read; the last one stands
+  line.remove_prefix(sp + 1);
+
+  const auto code = line.substr(0, 3);
+  ex.status = 0;  // from_chars does not touch it when there is no number
+  std::from_chars(code.data(), code.data() + code.size(), ex.status);
+  // The reason follows the three digits and one space.
+  if (line.size() > 4) ex.reason = line.substr(4);
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   std::string_view line(data, size * count);
@@ -79,19 +95,7 @@
   if (line.starts_with("HTTP/")) {
     ex->headers_complete = false;
     ex->reason.clear();
-    auto sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      auto rest = line.substr(sp + 1);
-      // For "HTTP/1.1 404 Not Found\r\n", rest is "404 Not Found\r\n", so the status is 404. The
-      // reason begins four characters on, is "Not Found" once the line ending is trimmed, and
-      // exists only when rest is longer than four.
-      ex->status = std::strtol(std::string(rest.substr(0, 3)).c_str(), nullptr, 10);
-      if (rest.size() > 4) {
-        auto reason = rest.substr(4);
-        while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.remove_suffix(1);
-        ex->reason = std::string(reason);
-      }
-    }
+    read_status_line(line, *ex);
   } else if (line == "\r\n" || line == "\n") {
     if (ex->status >= 200) ex->headers_complete = true;  // 1xx interim answers are followed by the real one
   }
